A string or key that contains a lone low surrogate escape, such as "\uDC00", is refused with "The surrogate pair in string is invalid.", but the reported position is the end of the string. In a long description or script, that says nothing about which escape is bad. The failure should point at the backslash of the first lone surrogate escape, in values, in keys and in strings under keys that are not kept. Valid surrogate pairs earlier in the same string must not be mistaken for the fault. The message text and the positions of other failures stay as they are.

String and Key both begin with the same test. When the file has escapes and has_lone_surrogate finds a surrogate in the decoded bytes, they return fail_here(lone_surrogate_message). The detection is right, but the position is not useful. The comment above the failure functions states the rule that fail_here serves: a value's failure points at its last byte. For a string, that byte is the closing quote.

That rule suits a type error, because there the whole value is wrong. A lone surrogate is different: one escape is wrong and the rest of the string is fine. A description or a script can run to many lines of escaped text, and a user who is sent to its closing quote still has to search all of it. JsonParseError carries a line and a column, so the offset is what the user depends on to find the place.

The message also makes this inconsistent. It has the same wording RapidJSON uses for a broken surrogate pair, and for a high surrogate without its low half RapidJSON gives the offset of the escape itself. Two very similar mistakes are therefore located by different rules. How the reader turns the parser's own offsets into a line and column still has to be checked, but the handler can at least supply the better offset for the case that it detects.

The cause is that has_lone_surrogate works on decoded text. The data and size passed to String describe the string after its escapes have been resolved, so a position found there does not translate to the file: a six-byte escape has become three bytes, and "\n" has become one. Returning an index from has_lone_surrogate would therefore give a wrong offset as soon as any escape comes before the bad one. The position has to come from the source bytes.

Those bytes are within reach. During a string event the stream still stands on the opening quote, because the parser reads strings on a copy of it, and ByteStream exposes src, begin and end. I add lone_surrogate_offset, which walks the source text from that quote. I keep has_lone_surrogate as the test, since it is a memchr over the decoded text and costs little on good strings. The walk over the source then runs only once a fault is known to exist, so an ordinary read pays nothing extra.

The walk has to recognise valid pairs. In the source, the low half of a good pair looks exactly like a lone low surrogate, so searching for the first "\uDC" to "\uDF" escape would blame the wrong one. By the time the handler is called, the parser has accepted the string, so every \u has four hex digits and every high surrogate is followed directly by its low half. On a high half I can step over all twelve bytes of the pair. Any low half that I then meet at the start of an escape is the lone one. The hex digits can be in either case, so both "\udc00" and "\uDC00" have to be recognised.

Other escapes need a step of only two bytes. For "\n" that covers the whole escape, and for an ordinary \u escape the remaining four digits pass as plain characters, since none of them is a quote or a backslash. An escaped backslash is stepped over as a unit too, so the text "\\uDC00", which is a backslash followed by five plain characters, is not taken for an escape. If no lone half were found, the walk would stop at the closing quote, which is the position given today.

Take the string "ab\uDC00cd" with its opening quote at byte 5. The backslash is at byte 8 and the closing quote at byte 16. The present code reports 16 and the new code reports 8. Now take "\uD83D\uDE00\uDE00" with its opening quote at byte 0. The pair fills bytes 1 to 12 and the lone half starts at byte 13. Today the offset is 19, the closing quote. The new walk gives 13, whereas a search without pair handling would stop at 7, inside a valid pair.

String and Key pass this offset to fail directly instead of going through fail_here, which keeps the closing-quote rule for the failures that still want it. In both functions the check stays ahead of the skip test, so strings inside values that are not kept get the better position as well. The comment on failure positions would otherwise become false, so it needs to name this exception.

Tests should pin the offset for a lone half in a value, in a key and in a string under an unknown key, with the message unchanged. They should also cover a lone half after a valid pair, one after a short escape such as "\n", one after an escaped backslash, and lowercase hex digits. A string that holds only valid pairs must still be accepted. Any existing test that expects the closing quote for this particular error would state the old behaviour and should be checked.

@@ -30,7 +30,8 @@
 /// Records between two looks at the stop flag: a few milliseconds of parsing.
 constexpr std::size_t records_per_stop_check = 4096;
 
-// Shared by String and Key, so a bad escape reads the same in a value and in a key.
+// Shared by String and Key, so a bad escape reads the same in a value and in a key. Both report it
+// at lone_surrogate_offset, not at the end of the string.
 constexpr const char* lone_surrogate_message = "The surrogate pair in string is invalid.";
 
 /// A "\uDC00" escape alone decodes to bytes that are not UTF-8; the parser lets it through.
@@ -41,6 +42,35 @@
     if (++p < end && static_cast<unsigned char>(*p) >= 0xA0) return true;
   }
   return false;
+}
+
+/// The offset of the backslash that begins the first lone surrogate escape of a string. The stream
+/// must stand on the opening quote, and the parser must have accepted the string: its escapes are
+/// then well formed, and every high surrogate has its low half right after it. The decoded text
+/// cannot give this offset, since an escape and what it decodes to differ in length.
+std::size_t lone_surrogate_offset(const ByteStream& stream) {
+  // Enough for any escape but a surrogate: the four digits of a \u escape then pass as plain
+  // characters.
+  constexpr std::size_t escape_start = 2;
+  constexpr std::size_t surrogate_pair = 12;  // two \u escapes of six bytes
+
+  const char* p = stream.src + 1;
+  while (p < stream.end && *p != '"') {
+    if (*p != '\\') {
+      ++p;
+      continue;
+    }
+    // The first two digits tell the halves apart: D8 to DB is a high one, DC to DF a low one.
+    const bool surrogate = p[1] == 'u' && (p[2] == 'D' || p[2] == 'd') && p[3] >= '8';
+    if (!surrogate) {
+      p += escape_start;
+      continue;
+    }
+    const bool high = std::string_view("89ABab").find(p[3]) != std::string_view::npos;
+    if (!high) break;  // the low half of a pair is stepped over below, so this one is alone
+    p += surrogate_pair;
+  }
+  return static_cast<std::size_t>(p - stream.begin);
 }
 
 // Words the "found" half of a type error. A fraction or exponent makes the text a floating point,
@@ -194,7 +224,8 @@
   token_ = Token::String;
   // This check stands before the skip test so that strings inside values nobody keeps are held to
   // it too.
-  if (has_escapes_ && has_lone_surrogate(data, size)) return fail_here(lone_surrogate_message);
+  if (has_escapes_ && has_lone_surrogate(data, size))
+    return fail(lone_surrogate_message, lone_surrogate_offset(stream_));
   if (skip_depth_ > 0) return true;
   Target t;
   if (!begin_value(t)) return false;
@@ -224,7 +255,8 @@
 
 bool Handler::Key(const char* data, rapidjson::SizeType size, bool) {
   token_ = Token::String;
-  if (has_escapes_ && has_lone_surrogate(data, size)) return fail_here(lone_surrogate_message);
+  if (has_escapes_ && has_lone_surrogate(data, size))
+    return fail(lone_surrogate_message, lone_surrogate_offset(stream_));
   if (skip_depth_ > 0) return true;
   Frame& top = frames_[depth_ - 1];
   const RecordSchema& schema = schema::schema_of(top.record);
@@ -439,7 +471,9 @@
   return true;
 }
 
-// Failures. A value's failure points at its last byte, a bracket's at the bracket itself.
+// Failures. A value's failure points at its last byte, a bracket's at the bracket itself. The one
+// exception is a lone surrogate, in a value or a key: only its escape is wrong, not the whole
+// string, so the failure points at the backslash of that escape.
 
 bool Handler::fail(std::string message, std::size_t offset) {
   // Returning false lets a caller report and stop the parse in one return statement.
